The discriminant analysis tests work out their learned models by hand for a single attribute x. A mistake in the cells off the diagonal of a covariance matrix or its inverse could therefore pass them. We want hand-worked expectations for two correlated attributes, covering the pooled covariance, the linear coefficients and constants, the quadratic means, inverses and scores, and the resulting predictions and probabilities. They should also settle what happens when just one of the two values is missing, both at classification and in a learned example. The program itself stays as it is, and the existing checks remain.

The header comment of this test file promises small cases worked out by hand, and score functions are among the subjects it names. For the learners, those numbers rest on a single attribute. With one attribute the covariance matrix is a single cell and its inverse is a reciprocal, so no element off the diagonal exists. The formulas that make a discriminant analysis more than a set of separate variances are not pinned down by such a case.

The pooled covariance check shows the limit clearly. It calls `PooledCovariance` on examples 1 to 6, and the only expectation is that cell (1, 1) goes from 0.5 to 1.5. That proves the result is added to what the matrix holds and that the divisor is right. It says nothing about whether cell (1, 2) is pooled over the classes, or whether cell (2, 1) receives the same value.

What I need is one dataset with two attributes whose numbers stay easy to check on paper. I choose four examples per class, placed around whole-number means: (2, 2) for yes and (4, 2) for no. The deviations give the sums of products 4, 2 and 2 for yes (xx, zz, xz) and 2, 4 and 2 for no. Both classes are correlated, and their matrices differ, so exchanging the classes or the attributes shows up in the inverses.

The mean of z is 2 in both classes, and that is deliberate. The pooled matrix has sums 6, 6 and 4 divided by 8 - 2, which is 1 on the diagonal and 2/3 off it. If a learner ignored the 2/3, z would get the same coefficient in both classes and could not influence a linear prediction at all. With the covariance taken into account, z matters, so the prediction itself reveals whether the cell is used.

The determinant of the pooled matrix is 5/9, so its inverse holds 1.8 on the diagonal and -1.2 off it. Multiplying by the class means gives the coefficients (1.2, 1.2) for yes and (4.8, -1.2) for no. The constants are -2.4 and -8.4, each plus ln 0.5. The score of no therefore leads that of yes by 3.6 x - 2.4 z - 6, and a reader can verify every linear prediction from that one expression.

Take the point (3, 1), given once more in an example that is not learned. Its x lies halfway between the class means, so a model with only the diagonal cells would give a lead of 2 x 3 - 6 = 0, a tie that goes to the first class, yes. With the full matrix the lead is 10.8 - 2.4 - 6 = 2.4. The prediction is no, and the probability of yes is 1 / (1 + e^2.4), about 0.083. The present pooled check, with its single cell at 1.5, cannot tell these two models apart.

For the quadratic analysis the class matrices are divided by the class count of 4. Both determinants are 0.25, and the inverses are (2, -2; -2, 4) for yes and (4, -2; -2, 2) for no. Each density factor is then 1 / pi, because (2 pi)^2 x 0.25 is pi squared. At (3, 1) the quadratic forms are 10 and 2, so no leads by 4. If the cross terms had the wrong sign, the two forms would become 2 and 10, and the label would change to yes.

I compare `Score` directly as well as the posteriors. The factor 1 / pi and the prior are common to both classes here, so they cancel in the distribution and an error common to both classes in the normalisation would go unnoticed there. Checking the two scores against ln 0.5 - ln pi - 5 and ln 0.5 - ln pi - 1 closes that hole, and checking `Norms` for both classes states the same fact in the form in which the learner keeps it.

Missing values also need two attributes to be interesting. With one attribute, an example that lacks its value has nothing left to contribute. With two, classification has to replace the absent value and keep the present one. An example with z = 1 and no x takes the mean 3 of the learned x values, so it must give exactly the answers of (3, 1). An example with x = 4 and no z becomes (4, 2), and no leads by 3.6 in the linear analysis and by 4 in the quadratic one.

A learned example with one value missing is the subtler case. The headers say that it is left out of the statistics, yet its present value still counts towards the mean that stands in at classification. I learn the eight complete examples together with one that has x = 12 and no z. The model must not move, but the stand-in for x becomes (24 + 12) / 9 = 4, while the one for z stays at 2.

That can be read from the predictions alone, so the same check serves both learners. The example with z = 1 and no x is now treated as (4, 1), where no leads by 6 in the linear analysis and by 9 in the quadratic one. The probabilities of yes are about 0.0025 and 0.00012. Were the stand-in still 3, they would be about 0.083 and 0.018, far outside the tolerance. If the 12 entered the mean of yes, the leads would differ as well.

I express the expected answers as the lead of no over yes, and one helper turns the lead into two probabilities and a label. The alternative is to recompute the means, inverses and scores inside the test from the data, but that would repeat the formulas under test and could repeat their mistakes. Stating the lead as a literal keeps the hand calculation visible and independent. It also avoids three copies of the same three comparisons.

The tolerances follow from the storage. The matrices and the distribution hold 32-bit floats, so I compare cells with `EXPECT_FLOAT_EQ` and probabilities within 1e-6. The inverse taken from the pooled float matrix gets 1e-5, because 2/3 is already rounded before the elimination starts. The scores are doubles and can be held to 1e-9. I leave out the exact tie at (3, 2), since 2/3 has no exact representation and the outcome there would depend on rounding.

The existing cases stay untouched, because the single-attribute numbers still make the simplest failures easy to read. The opening comment should mention the correlated pair, since it serves as the summary of what is covered. No header or program source has to change: the expectations use members that the learners already expose. Should one of them fail, the fault lies either in the arithmetic above or in the learner, and the short derivations in the comments let a maintainer decide which.

@@ -1,7 +1,8 @@
 // The matrix class and the linear and quadratic discriminant analyses on small
 // cases worked out by hand: matrix operations and their errors, score
-// functions, ties, priors, missing values, classes left out or failing, large
-// scores, the model windows and the dialogs.
+// functions of one attribute and of two correlated ones, ties, priors, missing
+// values, classes left out or failing, large scores, the model windows and the
+// dialogs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,28 @@
   auto c = std::make_unique<TreeCase>("yyynnnyyy");
   c->Add(Continuous("x", {1, 2, 3, 5, 6, 7, 4, 5, M}));
   return c;
+}
+
+// Two correlated attributes. About its mean (2, 2) yes has (1, 1), (-1, -1), (1, 0), (-1, 0), and
+// about its mean (4, 2) no has (1, 1), (-1, -1), (0, 1), (0, -1). The sums of products xx, zz, xz
+// are 4, 2, 2 for yes and 2, 4, 2 for no. The mean of z is the same in both classes, so in the
+// linear analysis z counts only through its covariance with x. Examples 9.. are not learned:
+// (3, 1), z = 1 without x, x = 4 without z and x = 12 without z.
+std::unique_ptr<TreeCase> TwoAttributeCase() {
+  auto c = std::make_unique<TreeCase>("yyyynnnnyyyy");
+  c->Add(Continuous("x", {3, 1, 3, 1, 5, 3, 4, 4, 3, M, 4, 12}));
+  c->Add(Continuous("z", {3, 1, 2, 2, 3, 1, 3, 1, 1, 1, M, M}));
+  return c;
+}
+
+// Checks the label and both probabilities of an example from the lead of no, its score less that of
+// yes. The lead must not be 0.
+void ExpectLeadOfNo(TLearning& learner, const TObjectList& attributes, int32_t example, double lead) {
+  const double yes = 1 / (1 + std::exp(lead));
+  const Classified r = Classify(learner, attributes, example);
+  EXPECT_EQ(Label(r), lead > 0 ? "no" : "yes") << example;
+  EXPECT_NEAR(r.Distribution.GetValue(1), yes, 1e-6) << example;
+  EXPECT_NEAR(r.Distribution.GetValue(2), 1 - yes, 1e-6) << example;
 }
 
 }  // namespace
@@ -171,6 +194,20 @@
   pooled.PooledCovariance(Range(1, 6), c->Attributes, *c->Class);
   EXPECT_FLOAT_EQ(pooled.GetValue(1, 1), 1.5f);
 
+  // With two attributes the cells off the diagonal are pooled too: the sums 6, 6 and 4 of the two
+  // classes are divided by 8 - 2. The determinant is 1 - 4/9 = 5/9, so the inverse is
+  // (1, -2/3; -2/3, 1) x 9/5.
+  auto two = TwoAttributeCase();
+  TMatrice both(2, 2);
+  both.PooledCovariance(Range(1, 8), two->Attributes, *two->Class);
+  EXPECT_FLOAT_EQ(both.GetValue(1, 1), 1);
+  EXPECT_FLOAT_EQ(both.GetValue(1, 2), 2.0f / 3);
+  EXPECT_FLOAT_EQ(both.GetValue(2, 1), 2.0f / 3);
+  EXPECT_FLOAT_EQ(both.GetValue(2, 2), 1);
+  const auto bothInverse = both.Inverse();
+  EXPECT_NEAR(bothInverse->GetValue(1, 1), 1.8, 1e-5);
+  EXPECT_NEAR(bothInverse->GetValue(1, 2), -1.2, 1e-5);
+
   // A zero-variance attribute correlates 0 with everything, itself included.
   TMatrice correlation(2, 2);
   correlation.Correlation(*Matrix(2, 2, {0, 0, 0, 2}));
@@ -251,6 +288,36 @@
   // The scores 8 and 12 differ by 4, so the posterior of no is 1 / (1 + e^-4), about 0.982.
   EXPECT_FLOAT_EQ(five.Distribution.GetValue(2), float(1 / (1 + std::exp(-4.0))));
   EXPECT_FLOAT_EQ(five.Distribution.GetValue(0), 1);
+}
+
+TEST(LinearDA, TwoCorrelatedAttributesWorkedByHand) {
+  platform::ScopedScriptedPort port;
+  auto c = TwoAttributeCase();
+  auto lda = c->Learner<TLinearDA>();
+  lda->Learning(Range(1, 8), nullptr);
+
+  EXPECT_FLOAT_EQ(lda->PooledInverse->GetValue(1, 1), 1.8f);
+  EXPECT_FLOAT_EQ(lda->PooledInverse->GetValue(1, 2), -1.2f);
+  EXPECT_FLOAT_EQ(lda->PooledInverse->GetValue(2, 1), -1.2f);
+  EXPECT_FLOAT_EQ(lda->PooledInverse->GetValue(2, 2), 1.8f);
+  // The inverse times the means (2, 2) and (4, 2). z gets two different coefficients although its
+  // mean is the same in both classes.
+  EXPECT_FLOAT_EQ(lda->Coefficients->GetValue(1, 1), 1.2f);
+  EXPECT_FLOAT_EQ(lda->Coefficients->GetValue(2, 1), 1.2f);
+  EXPECT_FLOAT_EQ(lda->Coefficients->GetValue(1, 2), 4.8f);
+  EXPECT_FLOAT_EQ(lda->Coefficients->GetValue(2, 2), -1.2f);
+  // -(2 x 1.2 + 2 x 1.2) / 2 and -(4 x 4.8 - 2 x 1.2) / 2, each with the prior 4/8.
+  EXPECT_FLOAT_EQ(lda->Coefficients->GetValue(0, 1), float(-2.4 + std::log(0.5)));
+  EXPECT_FLOAT_EQ(lda->Coefficients->GetValue(0, 2), float(-8.4 + std::log(0.5)));
+
+  // No leads by 3.6 x - 2.4 z - 6. Examples 1 and 9 both have x = 3, halfway between the means, and
+  // z alone decides between them.
+  ExpectLeadOfNo(*lda, c->Attributes, 1, -2.4);
+  ExpectLeadOfNo(*lda, c->Attributes, 8, 6);
+  ExpectLeadOfNo(*lda, c->Attributes, 9, 2.4);
+  // Only the missing value is replaced, by the mean 3 of x or 2 of z: (3, 1) and (4, 2).
+  ExpectLeadOfNo(*lda, c->Attributes, 10, 2.4);
+  ExpectLeadOfNo(*lda, c->Attributes, 11, 3.6);
 }
 
 TEST(LinearDA, AMissingValueEntersNoSumAndStandsForTheMean) {
@@ -431,6 +498,29 @@
   }
 }
 
+// Example 12 (x = 12, no z) is learned with the eight complete ones. It leaves the model as it is,
+// but its x counts for the stand-in, (24 + 12) / 9 = 4 instead of 3. That of z stays 2.
+TEST(DiscriminantAnalyses, ThePresentValueOfAnIncompleteExampleCountsForTheStandInOnly) {
+  platform::ScopedScriptedPort port;
+  auto c = TwoAttributeCase();
+  TListeIndividus learning = Range(1, 9);
+  learning.Put(9, 12);
+  for (const bool quadratic : {false, true}) {
+    SCOPED_TRACE(quadratic ? "quadratic" : "linear");
+    std::unique_ptr<TLearning> learner;
+    if (quadratic)
+      learner = c->Learner<TQuadraticDA>();
+    else
+      learner = c->Learner<TLinearDA>();
+    learner->Learning(learning, nullptr);
+    // The complete (3, 1) shows the unchanged model; examples 10 and 11 are taken as (4, 1) and
+    // (4, 2).
+    ExpectLeadOfNo(*learner, c->Attributes, 9, quadratic ? 4 : 2.4);
+    ExpectLeadOfNo(*learner, c->Attributes, 10, quadratic ? 9 : 6);
+    ExpectLeadOfNo(*learner, c->Attributes, 11, quadratic ? 4 : 3.6);
+  }
+}
+
 TEST(DiscriminantAnalyses, AnExampleWithoutClassIsSkipped) {
   platform::ScopedScriptedPort port;
   auto c = OneAttributeCase();
@@ -479,6 +569,36 @@
     EXPECT_NEAR(r.Distribution.GetValue(2), std::exp(score[1]) / total, 1e-6) << e;
     EXPECT_EQ(Label(r), score[0] >= score[1] ? "yes" : "no");
   }
+}
+
+TEST(QuadraticDA, TwoCorrelatedAttributesWorkedByHand) {
+  platform::ScopedScriptedPort port;
+  auto c = TwoAttributeCase();
+  auto qda = c->Learner<TQuadraticDA>();
+  qda->Learning(Range(1, 8), nullptr);
+  // The covariances (1, 0.5; 0.5, 0.5) and (0.5, 0.5; 0.5, 1) both have the determinant 0.25, so
+  // each norm is 1 / sqrt((2 pi)^2 x 0.25) = 1 / pi.
+  const float means[2][2] = {{2, 2}, {4, 2}};
+  const float inverses[2][2][2] = {{{2, -2}, {-2, 4}}, {{4, -2}, {-2, 2}}};
+  for (int32_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FLOAT_EQ(qda->Norms.GetValue(k + 1), float(1 / std::numbers::pi));
+    for (int32_t i = 0; i < 2; ++i) {
+      EXPECT_FLOAT_EQ(qda->Means->GetValue(i + 1, k + 1), means[k][i]);
+      for (int32_t j = 0; j < 2; ++j)
+        EXPECT_FLOAT_EQ(qda->Inverses.GetAs<TMatrice>(k)->GetValue(i + 1, j + 1), inverses[k][i][j]);
+    }
+  }
+  // (3, 1) lies at (1, -1) from yes and (-1, -1) from no: the quadratic forms are 2 + 4 + 4 = 10
+  // and 4 - 4 + 2 = 2.
+  const double x[2] = {3, 1};
+  const double common = std::log(0.5) - std::log(std::numbers::pi);
+  EXPECT_NEAR(qda->Score(1, x), common - 5, 1e-9);
+  EXPECT_NEAR(qda->Score(2, x), common - 1, 1e-9);
+  ExpectLeadOfNo(*qda, c->Attributes, 1, -4);
+  ExpectLeadOfNo(*qda, c->Attributes, 8, 9);
+  // Examples 10 and 11 are taken as (3, 1) and (4, 2).
+  for (int32_t e : {9, 10, 11}) ExpectLeadOfNo(*qda, c->Attributes, e, 4);
 }
 
 // ---------------------------------------------------------------- windows
